When the setup of the full-disk tests goes wrong, the failure does not say so. A failed copy off the small tmpfs, a failed unmount or a file size limit that cannot be set goes unnoticed, and a recorder process killed by a signal shows up only as a wrong byte count. These failures should be reported as what they are, so that nobody hunts for them in the AVI writer.

Both tests depend on steps that are not part of the AVI writer, and the present code mostly ignores whether those steps worked. In `FullFileSystemIsReported`, the result of `run("cp ...")` is dropped, although its output is collected in `out`, and the result of `umount2` is dropped too. In `FileSizeLimitIsReported`, the child calls `setrlimit` without looking at the return value. The parent does check the child's status, but only after it has asserted on the number of bytes read from the pipe.

Two inputs show the effect. Suppose the recorder dies from SIGSEGV before it writes its result. The parent's `read` then returns 0, so `ASSERT_EQ(n, sizeof w)` fails with 0 against the size of `WriteResult` and the test returns before it looks at `st`. With the status checked first, the same run reports that the recorder was killed by signal 11, together with the signal's name. Now suppose `setrlimit` fails with EPERM, for example because the hard limit is already lower than 600 KiB. Today the child records anyway, under a limit that the test did not choose, and any failure then comes from the later checks on the file. In the new version the child prints the reason with `std::perror` and exits with status 2 before it records anything, and the parent turns that status into a message about the limit.

For the child I prefer a separate exit status to a wider record in the pipe. `WriteResult` is the shared result of `record`, so it is a poor place for a setup error, and status 1 already means that the pipe write was incomplete. I word the message for other non-zero statuses loosely, as a recorder that ended without handing over its result, because a runtime checker may also end the process with status 1. The return value of `waitpid` needs a check as well: `st` starts at 0, which would otherwise read as a clean exit if the wait failed.

In the tmpfs test the order matters. The unmount has to happen even when the copy fails, so I keep both results and assert only after `umount2` has run. I save `errno` straight after that call, because building the assertion message could overwrite it. A failed unmount is an `EXPECT`, since the copy can still be checked. A failed copy is an `ASSERT`, because `checkFullDisk` would otherwise examine a missing or partial file and its failures would look like writer errors.

No existing check is loosened: the byte count is still compared, and the child must still exit normally with status 0. When setup works, both tests reach `checkFullDisk` with the same arguments as before. These failure paths are hard to provoke portably, so I do not add tests for them; the assertions themselves pin down the setup.

@@ -241,8 +241,13 @@
     WriteResult w = record(avi, frames(), media_.pcm, GetParam().handler, 320, 240, 25, 100000);
     // Read from a copy so the checks have room to work.
     std::string out;
-    run("cp '" + avi + "' '" + dir_.path() + "/full.avi'", &out);
-    umount2(mnt.path().c_str(), MNT_DETACH);
+    const int copied = run("cp '" + avi + "' '" + dir_.path() + "/full.avi'", &out);
+    // Unmount before any check can leave the test.
+    const int unmounted = umount2(mnt.path().c_str(), MNT_DETACH);
+    const int unmountError = errno;
+    EXPECT_EQ(unmounted, 0) << "cannot unmount the small tmpfs at " << mnt.path() << " ("
+                            << std::strerror(unmountError) << ")";
+    ASSERT_EQ(copied, 0) << "cannot copy the recording off the small tmpfs: " << out;
     checkFullDisk(dir_ / "full.avi", w, frames(), GetParam(), dir_.path());
 }
 
@@ -258,7 +263,11 @@
         close(pipefd[0]);
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{600 * 1024, 600 * 1024};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            // Without the limit the recording would prove nothing; status 2 tells the parent.
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(2);
+        }
         WriteResult w = record(avi, frames(), media_.pcm, GetParam().handler, 320, 240, 25, 100000);
         ssize_t n = write(pipefd[1], &w, sizeof w);
         _exit(n == sizeof w ? 0 : 1);
@@ -268,9 +277,15 @@
     ssize_t n = read(pipefd[0], &w, sizeof w);
     close(pipefd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof w));
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "cannot wait for the recorder";
+    // The status is checked before the byte count: it says why a result is missing.
+    ASSERT_FALSE(WIFSIGNALED(st)) << "the recorder was killed by signal " << WTERMSIG(st) << " ("
+                                  << strsignal(WTERMSIG(st)) << ")";
+    ASSERT_TRUE(WIFEXITED(st)) << "unexpected wait status " << st;
+    ASSERT_NE(WEXITSTATUS(st), 2)
+        << "the recorder could not set its file size limit; standard error has the reason";
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "the recorder ended without handing over its result";
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof w)) << "the recorder's result is incomplete";
     EXPECT_LE(readFile(avi).size(), 600u * 1024);
     checkFullDisk(avi, w, frames(), GetParam(), dir_.path());
 }
